The measurement page loses ampersands in channel names and units. A signal called "U&V current" appears as "UV current" with the V underlined, because the static text labels take the "&" as a mnemonic mark. Signal and unit names come from the installation's settings, so the page should show them exactly as they are spelled there, including a doubled "&&". Otherwise a user can misread which signal a row belongs to. Names without an ampersand must look as they do now, and a trace that sets the same name again on each poll must still leave the label untouched.

SetField is the one path by which text reaches a control on this page. It finds the window by id, converts the text from UTF-8, and then does one of two things. A CReadoutField gets the text through ChangeValue, and any other window gets it through SetLabel when GetLabel differs. SetChannelName and SetChannelUnit use SetField with the ids in kCtlMeasureName and kCtlMeasureUnit, and the constructor checks those ids as wxStaticText. So names and units always take the SetLabel branch.

That branch is where the problem sits. In wxWidgets, SetLabel on a control does not take plain text. A single '&' marks the next character as the mnemonic, which is drawn underlined while the '&' itself disappears, and "&&" stands for one visible '&'. SetField passes the name unchanged, so a name that contains an ampersand is interpreted instead of shown.

Take the name "U&V current" on channel 0. Under the present lines, value is "U&V current" and the label is set to exactly that string, so the page draws "UV current" with the V underlined. With the new lines the label is set to "U&&V current", and the page draws "U&V current". A name spelled "A && B" is drawn today as "A & B". It becomes the label "A &&&& B" and is drawn with both ampersands.

The names are data, not captions written for this page. Both trace views pass in signal names, which the trace settings read from the installation's signal tables, and the unit text comes from GetUnitName. Nobody who writes such a table is thinking of mnemonics, and a static text in a measurement row has no use for one. The right place to deal with this is therefore where the text becomes a label, and the views should go on passing the plain name.

wxWidgets already has the conversion I need. wxControl::EscapeMnemonics is a static function that doubles every '&' and leaves everything else alone. I prefer it to a hand-written Replace because it states the intent and follows the library's own rule. It belongs to wxControl, so I include wx/control.h directly instead of relying on another header to bring it in.

The shortest fix would be to escape inside the else branch of SetField. I decide against that, because SetField would then treat its text in two ways depending on the class of window it happens to find. The value, position and distance fields are CReadoutField objects with a plain text interface, while the labels need escaping. Whether a piece of text is a name or a value is already known at the call, so I would rather settle it there than in a dynamic_cast.

So the labels get their own file-local function, ShowLabelText, and SetField is left with the readout fields alone. SetChannelName and SetChannelUnit call ShowLabelText with the page, the control id and the text. Because both functions are free functions in the unnamed namespace, the class declaration does not have to change. SetField keeps its signature, and the setters for values and positions go on using it.

The comparison before SetLabel needs care. A following trace sets names on each poll, and the present check avoids a relabel when nothing has changed. GetLabel returns the label as SetLabel received it, with the ampersands still doubled. If I escaped only on writing and compared against the plain name, "U&&V current" would never equal "U&V current", and the label would be written again on every poll. So the escaped string is built first and used for both the comparison and the write.

GetLabelText is the other candidate for that comparison, since it returns the label without its mnemonic marks. It is less exact. If a label held "Na&me" from its template and the channel name were "Name", GetLabelText would report them as equal and the underline would stay. Comparing the complete label strings has no such case, because two labels are equal only when they are drawn the same way.

For text without an ampersand nothing changes. "Torque" escapes to "Torque", so both the comparison and the label are what they are today. The empty string also escapes to itself. That matters because the real-time view clears a channel's name by passing "", and SetChannelUnit empties the unit for unitNo 0. A negative unitNo still returns before anything is written, and so does a channel that ValidChannel rejects.

Code that reads such a label back does see a difference. For a name with an ampersand, GetLabel now returns the doubled form, whereas today it returns the string that was passed in. GetLabelText returns the name as it was given, which is the right call for anyone who wants the visible text. Nothing I know of in the two views reads these labels back, but a test that does so with an ampersand in the name should use GetLabelText.

Narrowing SetField has one side effect. It now writes only when the window found is a CReadoutField, whereas today it would set a label on any other window with that id. The constructor attaches a CReadoutField for every value, position and distance id before it reports the page as loaded, so on a loaded page the result is the same. ShowLabelText likewise writes only to a wxStaticText, which is the class the constructor checks for. Only a page that failed to load could notice, and its stray placeholders have no use for a label.

Two comments have to follow the code. The one in the constructor says that SetField finds the name and unit labels again by id, which is now the job of ShowLabelText. The comment at the top of the file should also say that names and units are shown as given, so that the next person does not put a bare SetLabel back. SetField's own comment about polling still holds, with ChangeValue doing the check for an unchanged text.

A test should load the page, call SetChannelName(0, "U&V current"), and expect GetLabelText of the first name label to return that same string and GetLabel to return "U&&V current". The same pair of checks with "A && B" pins down the doubled case, where simply stripping or passing through ampersands would fail. A plain name and the empty string should come back unchanged from GetLabel. Setting the same ampersand name twice should leave the label equal to the escaped text, which guards against escaping it a second time. The unit label goes through the same function, so one case with a unit name that contains an ampersand is enough there.

@@ -4,10 +4,13 @@
  * UpdateControls then sets the buttons, the radios and the graph's four cursor enables from
  * ControlsOfChoice. A radio picks the cursor the view moves: ChooseRadio reads that cursor's
  * position from the graph, moves the matching scroll bar, redraws and asks the view to refill the
- * values. The Set methods ignore channels outside 0..kSlotCount-1.
+ * values. The Set methods ignore channels outside 0..kSlotCount-1. Names and units go into static
+ * text labels and appear there exactly as given, '&' included; values, positions and the distance
+ * go into readout fields.
  */
 #include "trace/tracemeasuredlg.h"
 
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -29,6 +32,24 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kSlotCount; }
 
+// The label that makes a static text draw text as it is spelled. A label's single '&' is not drawn
+// but underlines the character after it as a mnemonic, and "&&" is drawn as one '&'. Signal and
+// unit names have no mnemonics, so every '&' in them is doubled: "U&V" becomes "U&&V".
+wxString LiteralLabel(const std::string& text) {
+  return wxControl::EscapeMnemonics(wxString::FromUTF8(text));
+}
+
+// Shows text in the page's name or unit label controlId.
+void ShowLabelText(wxWindow* page, int controlId, const std::string& text) {
+  auto* label = dynamic_cast<wxStaticText*>(page->FindWindow(controlId));
+  if (!label) return;
+  const wxString shown = LiteralLabel(text);
+  // GetLabel returns the label as SetLabel received it, with each '&' still doubled, so the
+  // escaped text is compared. Comparing the plain text would set a name with '&' anew on each
+  // poll of a following trace.
+  if (label->GetLabel() != shown) label->SetLabel(shown);
+}
+
 }  // namespace
 
 CTraceMeasureDlg::CTraceMeasureDlg(CTraceGraphHost& view, int mode, wxWindow* parent) : m_view(view), m_mode(mode) {
@@ -40,7 +61,8 @@
   for (int b = 0; m_loaded && b < 6; ++b)
     m_loaded = (m_buttons[b] = pu::FindControl<wxToggleButton>(this, kCtlMeasureTimeA + b)) != nullptr;
   for (int c = 0; m_loaded && c < kSlotCount; ++c) {
-    // The name and unit labels are only checked here; SetField finds them again by id each time.
+    // The name and unit labels are only checked here; ShowLabelText finds them again by id each
+    // time.
     m_loaded = pu::FindControl<wxStaticText>(this, kCtlMeasureName[c]) &&
                pu::FindControl<wxStaticText>(this, kCtlMeasureUnit[c]) && AttachField(kCtlMeasureValueA[c]) &&
                AttachField(kCtlMeasureValueB[c]) && AttachField(kCtlMeasureDiff[c]);
@@ -64,25 +86,24 @@
 }
 
 void CTraceMeasureDlg::SetField(int controlId, const std::string& text) {
-  if (wxWindow* w = FindWindow(controlId)) {
-    const wxString value = wxString::FromUTF8(text);
-    // A following trace sets every field on each poll; most keep their text.
-    if (auto* field = dynamic_cast<CReadoutField*>(w)) {
-      field->ChangeValue(value);
-    } else if (w->GetLabel() != value) {
-      w->SetLabel(value);
-    }
-  }
+  // Only for the readout fields, which take plain text; the name and unit labels need their '&'
+  // escaped and go through ShowLabelText.
+  auto* field = dynamic_cast<CReadoutField*>(FindWindow(controlId));
+  if (!field) return;
+  // A following trace sets every field on each poll; most keep their text, and ChangeValue does
+  // nothing for those.
+  field->ChangeValue(wxString::FromUTF8(text));
 }
 
 void CTraceMeasureDlg::SetChannelName(int channel, const std::string& name) {
-  if (ValidChannel(channel)) SetField(kCtlMeasureName[channel], name);
+  if (ValidChannel(channel)) ShowLabelText(this, kCtlMeasureName[channel], name);
 }
 
 void CTraceMeasureDlg::SetChannelUnit(int channel, int unitNo) {
   if (!ValidChannel(channel) || unitNo < 0) return;
-  // Unit 0 empties the field; for example, unit 3 shows the trace setting's name for unit 3.
-  SetField(kCtlMeasureUnit[channel], unitNo == 0 ? std::string() : m_view.GetTraceSetting().GetUnitName(unitNo));
+  // Unit 0 empties the label; for example, unit 3 shows the trace setting's name for unit 3.
+  const std::string unit = unitNo == 0 ? std::string() : m_view.GetTraceSetting().GetUnitName(unitNo);
+  ShowLabelText(this, kCtlMeasureUnit[channel], unit);
 }
 
 void CTraceMeasureDlg::SetValueA(int channel, const std::string& text) {
